The export tests would still pass if `export elv-en` took its meanings from `edic.vux` instead of `iziv.vux`. Make them catch a run that reads a file of the wrong dictionary pair, both in the printed text and in the round trip through import, because such a mix-up would give users wrong entries.

The `elv-en` direction is checked in two spots, and neither can tell its files from those of `en-elv`. In the printing test, `eziv.vux` and `iziv.vux` are both empty and only `out` is compared with "". In the round trip, both passes of the loop write the same `words` and `meanings`, and the first pass leaves `idic.vux` and `edic.vux` in the folder.

Suppose `export elv-en` read `eziv.vux` with `edic.vux`. In the printing test it would meet no entries but four meanings, since the first run prints four lines. That probably counts as a failure, and a failed run of this tool prints nothing on standard output, so the comparison with "" still holds. In the round trip, `edic.vux` holds exactly the bytes of `iziv.vux`, so the imported copy matches as well.

For the printing test I give `elv-en` two entries of its own while the first pair is still in the folder, and I check status, output and errors. The entry byte 0xFE followed by "u" must come out as "şu", paired with "that". With the mix-up, the output could no longer be the expected two lines. The empty pair is still checked as before; whether it exits with status 0 still has to be checked, so I do not assert that.

For the round trip I end each file with a line that names its direction. With the same mix-up, `copy/iziv.vux` would now end in "en-elv meaning" where "elv-en meaning" is expected, and an entry taken from `idic.vux` would show in the same way. Deleting the first pair between passes would also expose a wrong read, but a folder holding both pairs is closer to real use, and differing contents show which file was read. The added lines are plain ASCII, one per file, so the entry and meaning counts stay equal and the existing lines are still compared byte for byte.

@@ -25,6 +25,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "water\tnen\nçağ\tİyi €\nstone\t\nb\tx\n");
     EXPECT_EQ(run.err, "");
+    // The other direction prints its own two files, though the first pair is still in the folder.
+    dir.write("eziv.vux", "\xFEu\r\nnen\r\n");
+    dir.write("iziv.vux", "that\r\nwater\r\n");
+    const ProgramRun other = runTool({"export", "elv-en"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "şu\tthat\nnen\twater\n");
+    EXPECT_EQ(other.err, "");
     dir.write("eziv.vux", "");
     dir.write("iziv.vux", "");
     EXPECT_EQ(runTool({"export", "elv-en"}).out, "");
@@ -49,15 +56,19 @@
     for (const char* direction : {"en-elv", "elv-en"}) {
         SCOPED_TRACE(direction);
         const bool english = std::string(direction) == "en-elv";
-        dir.write(english ? "idic.vux" : "eziv.vux", words);
-        dir.write(english ? "edic.vux" : "iziv.vux", meanings);
+        // Each direction's files end in a line of their own, so that a file of the other pair
+        // read by mistake does not pass for the right one.
+        const std::string ownWords = words + direction + " entry\r\n";
+        const std::string ownMeanings = meanings + direction + " meaning\r\n";
+        dir.write(english ? "idic.vux" : "eziv.vux", ownWords);
+        dir.write(english ? "edic.vux" : "iziv.vux", ownMeanings);
         const ProgramRun exported = runTool({"export", direction});
         ASSERT_EQ(exported.status, 0) << exported.err;
         const ProgramRun imported =
             runTool({"import", "--dir", "copy", direction, "-"}, exported.out);
         ASSERT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(dir.read(english ? "copy/idic.vux" : "copy/eziv.vux"), words);
-        EXPECT_EQ(dir.read(english ? "copy/edic.vux" : "copy/iziv.vux"), meanings);
+        EXPECT_EQ(dir.read(english ? "copy/idic.vux" : "copy/eziv.vux"), ownWords);
+        EXPECT_EQ(dir.read(english ? "copy/edic.vux" : "copy/iziv.vux"), ownMeanings);
     }
 }
 
